Accept more ways of writing BLASTER by hand. Today `A=220`, `A:220` and `A0x220` all read as no port, so the sound card counts as not configured. `D=1` or `D0x1` after a good port is worse: it silently selects DMA channel 0. An equals sign or colon directly between a field's letter and its value should be allowed for the port and the channel. Both should also accept a hexadecimal number prefixed with `0x`, `&H` or `$`, in either letter case. Channels outside 0 to 7 must still give -2, and plain values like `A220 D1` must read as they do now.

BLASTER is typed by hand into a startup file, and the reader accepts one spelling of each field: the letter followed directly by the digits. Someone used to assignments writes `A=220`, and someone used to C or BASIC writes `A0x220` or `A&H220`. All of these are unambiguous, yet none of them works today.

The port fails because its text is cut to `portDigits`, which is three characters, straight after the letter. For `A=220 D1` that text is `=22`. `hexadecimalValue` stops at the first character that is neither a blank nor a digit, so it returns 0, which means no settings. For `A0x220 D1` the upper-cased text is `0X2`. The zero is read, the X ends the number, and the result is again 0. Widening the cut alone would not help, because the X would still stop the loop.

The channel fails less visibly. `channelFrom` rounds what `decimalValue` returns, and that is 0 when the text has no leading decimal number. With `A220 D=1` the port is good, the text after the D is `=1`, and the channel becomes 0. Zero is inside the accepted range, so the caller gets a valid port with the wrong DMA channel and no sign that anything is wrong. `D0x1` also ends at 0, because its only leading decimal number is the zero of the prefix.

That is why I handle both fields together. If I taught only the port about prefixes, `A0x220 D0x1` would change from no settings to a good port with channel 0, which is arguably worse than today. The separator belongs in `fieldAfter`, since both fields go through it. The prefix gets its own helper, which is applied to the port text before the three-digit cut and to the channel text in `channelFrom`.

The separator needs a guard because `hexadecimalValue` ignores blanks and D is a hexadecimal digit. In `A= D1` the port is missing. If I simply dropped the equals sign, the port text would become ` D1` and read as 0xD1, which is 209, where today it reads as 0. So the separator is dropped only when a character that is not a blank follows it immediately. Otherwise the text stays as it is and the result is still 0.

The prefix has the same trap in `A0x D1`, so `withoutHexadecimalPrefix` requires a hexadecimal digit immediately after the prefix and returns the text unchanged otherwise. That test needs to know what a digit is, which the loop in `hexadecimalValue` currently decides inline. I move that decision into `hexadecimalDigit`, which returns -1 for any other character, and let both places use it. The prefixes are stored in upper case because the value has already been upper-cased, so `0x` and `&h` match as well.

Reading the channel in hexadecimal brings a problem that the decimal path does not have. In `D0x1 E620` the E starts another field, but it is also a digit, and ignoring the blank would join the two into 0x1E620. The port is protected by its three-character cut, but the channel has no such limit. I therefore pass only the text up to the first blank, through `firstWord`. A channel without a prefix still goes to `decimalValue` with its full text, so blanks, signs and fractions there behave as before.

Length matters too. Until now `hexadecimalValue` only receives three characters, but a prefixed channel can be any number of digits long, and repeated multiplication by 16 would overflow an int. I stop the loop once the number is above the `int16_t` maximum. At that point the number is already far outside 0 to 7, and `channelFrom` clamps it to 32767, so a long number still ends as a bad channel. A three-digit port is at most 4095 and never reaches that limit. Cutting the channel to three digits would be simpler, but `D0x0001` would then read as channel 0.

With the new lines, `A0x220 D1` loses its prefix first, the cut then yields `220`, and the port is 0x220, or 544, with channel 1. `A220 D=1` keeps port 544 and now gets channel 1 instead of 0. `A:0x220 D:0x1` combines both notations and gives the same pair. `A0xCB D1` becomes the code for no port given, just as `ACB D1` does, because the comparison with `noPortValue` comes after the number has been read.

Some inputs move from a silent result to an error code. `A220 D=9` currently yields the port with channel 0, and it will yield -2, because the 9 is now actually read. That is the documented meaning of a channel outside 0 to 7, and it is better than playing through a channel nobody asked for. `sound/playback.cpp` stores the result directly in `sbBasePort`, which is already documented to hold codes of 0 or less, so nothing has to change there.

When the value has no A at all, `fieldAfter` returns the whole value and its start stands for the port. The prefix helper applies there as well, so `0x220 D1` gives 544 where it gives 0 today. A bare `0x220` with neither letter uses the same text for the channel, finds 544 there and returns -2. I accept that, since a bare `220` is likewise read as a channel far above 7. The separator is dropped only after a letter that was found, because it has no meaning elsewhere.

Tests should pin each separator and each prefix on both fields, checking `sbDmaChannel` as well as the result, since the channel fault does not show in the return value. `D0x1 E620` should give channel 1, and `A= D1` and `A0x D1` should stay at 0. A channel such as `D0xFFFFFFFFFF` should give -2, and `A220 D1` belongs beside them to confirm that the usual spelling reads the same.

@@ -1,4 +1,6 @@
-// Reading BLASTER: the "A" field as a three-digit hexadecimal port, the "D" field as a number.
+// Reading BLASTER: the "A" field as a three-digit hexadecimal port, the "D" field as a number,
+// decimal unless it has a hexadecimal prefix. Besides "A220 D1" the spellings "A=220 D=1",
+// "A:220 D:1" and "A0x220 D0x1" are understood.
 #include "sound/blaster_settings.h"
 
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr int noPortValue = 0xCB;
 constexpr size_t portDigits = 3;
 constexpr int highestChannel = 7;
+// What may stand between a field's letter and its value.
+constexpr std::string_view fieldSeparators = "=:";
+// What may announce a hexadecimal number, in upper case like the value it is looked for in.
+constexpr std::string_view hexadecimalPrefixes[] = {"0X", "&H", "$"};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -33,10 +39,24 @@
   return text;
 }
 
-// The text after the first `letter`, or all of it when there is none.
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int hexadecimalDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without its leading separator. The separator stays when no value follows at once, so
+// that "A= D1" does not take the next field for its port.
+std::string_view withoutSeparator(std::string_view text) {
+  if (text.size() < 2 || isBlank(text[1])) return text;
+  return fieldSeparators.find(text[0]) == std::string_view::npos ? text : text.substr(1);
+}
+
+// The text after the first `letter` and its separator, or all of it when there is no `letter`.
 std::string_view fieldAfter(std::string_view value, char letter) {
   const size_t at = value.find(letter);
-  return at == std::string_view::npos ? value : value.substr(at + 1);
+  return at == std::string_view::npos ? value : withoutSeparator(value.substr(at + 1));
 }
 
 // Leading hexadecimal digits (blanks ignored), 0 when there are none.
@@ -44,17 +64,30 @@
   int number = 0;
   for (char c : text) {
     if (isBlank(c)) continue;
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
+    const int digit = hexadecimalDigit(c);
+    if (digit < 0) break;
+    // Already out of range for every field; more digits would only overflow.
+    if (number > std::numeric_limits<int16_t>::max()) break;
     number = number * 16 + digit;
   }
   return number;
+}
+
+// The text without its hexadecimal prefix, or all of it when no prefix with a digit begins it.
+std::string_view withoutHexadecimalPrefix(std::string_view text) {
+  for (const std::string_view prefix : hexadecimalPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = text.substr(prefix.size());
+    if (!digits.empty() && hexadecimalDigit(digits.front()) >= 0) return digits;
+  }
+  return text;
+}
+
+// The text up to its first blank.
+std::string_view firstWord(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !isBlank(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 // A leading decimal number with optional sign and fraction (blanks ignored), 0 when there is
@@ -83,8 +116,12 @@
 }
 
 int16_t channelFrom(std::string_view text) {
+  // A hexadecimal number ends at a blank: the "E" of "D0x1 E620" would pass for a digit.
+  const std::string_view digits = withoutHexadecimalPrefix(text);
+  const bool hasPrefix = digits.size() < text.size();
+  const double number = hasPrefix ? hexadecimalValue(firstWord(digits)) : decimalValue(text);
   // Halves go to the even neighbour; a number beyond 16 bits stays out of range.
-  const double rounded = std::nearbyint(decimalValue(text));
+  const double rounded = std::nearbyint(number);
   if (rounded < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   if (rounded > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(rounded);
@@ -95,8 +132,10 @@
 int16_t readBlasterSettings() {
   const std::string value = upperCased(getEnvVar("BLASTER"));
   if (value.empty()) return noSettings;
-  // With no "A" at all, the first three characters stand for the port.
-  const std::string_view portText = fieldAfter(value, 'A').substr(0, portDigits);
+  // With no "A" at all, the first three characters stand for the port. A prefix is not counted
+  // among the three.
+  const std::string_view portText =
+      withoutHexadecimalPrefix(fieldAfter(value, 'A')).substr(0, portDigits);
   int16_t result = static_cast<int16_t>(hexadecimalValue(portText));
   if (result == noPortValue) result = noPortGiven;
   if (result > 0) {
